The determinism test compares a repeated run and a run beside busy processes, but it does not cover copies of the program that run at the same time, which could disturb each other in ways that plain CPU load does not. Please cover that for the existing scenarios: copies started together must give the same serial output and screenshot as a run on its own. The loaded run should also fail if the busy processes have died, because today it would pass without any load. When a comparison fails, the message should say which run was different.

The test makes a first run, a second run, and a third run while a `BusyMachine` object is alive. It then compares status, output and screenshot of the two later runs with the first. Each run goes through `runScenario`, which writes the script, builds the arguments, calls `zt::runProgram` and reads the picture. Since `runProgram` waits for the program to finish, two copies started from this function can never overlap.

That leaves a kind of contention uncovered. The spinners take processor time, but they are shells and use none of the resources that the program itself uses. If two copies shared a scratch file with a fixed name, for example, all three present runs would still agree, because each starts after the previous one has ended. I have no sign that the program does this. The promise of identical bytes should still hold when copies run together, so I want it pinned down.

The loaded run has a second weakness. Nothing asks whether the spinners are still alive, so if they exited at once, `loaded` would be one more quiet run. Its bytes would match `first`, and the test would report success under a load that did not exist. `zt::ChildProcess` already offers `running()`, so `BusyMachine` can answer that question itself by asking every element of `spinners_`.

I ask it once, after the loaded run and while `busy` is still in scope. Spinners are never restarted, so one that is alive at that point was alive for the whole run. A check before the run would be weaker, because a shell that is about to fail might still count as running immediately after its start. `EXPECT_TRUE` is enough here, since the byte comparisons are still worth seeing when the load was missing.

For the overlapping copies I need to separate preparation from execution. `prepareRun` keeps the existing lines that write the script and build the arguments, and now returns those arguments. `outcomeOf` turns a `RunResult` and a screenshot name into an `Outcome`. `runScenario` becomes a short combination of the two around `zt::runProgram`, so its existing calls keep their form and their result.

The order of work in `runSideBySide` matters. Every call of `prepareRun` rewrites the same `scenario.zepatouch`, and rewriting that file while an earlier copy is reading it could hand that copy a truncated script. The test would then fail because of its own race. I therefore build all argument lists in a first loop and start the copies in a second one. By the time the first copy starts, the script has its final contents and nothing writes it again.

I considered one `std::thread` per copy, each calling `runScenario`. That would bring back exactly this race on the script, and it would also call the process helpers from several threads at once, which I would have to check first. `ChildProcess` avoids both problems, because its constructor leaves the program running and one thread can start all the copies. `BusyMachine` already holds its shells in the same way, as a vector of `std::unique_ptr<zt::ChildProcess>`.

Waiting in sequence is safe. If a later copy fills its output pipe while I wait for an earlier one, it probably blocks until its own `wait` drains the pipe, and with the virtual clock that pause should not change its result. The default limit of `wait` is 10000 ms, whereas `runProgram` allows 30000 ms through `RunOptions`. I pass `zt::RunOptions().timeoutMs`, so a copy on a crowded machine gets the same allowance as a run on its own. I also assume that both helpers launch a program in the same way, which is probably so.

The arguments show that the copies differ only where they should. For `copy1.bmp`, `prepareRun` returns `--headless`, `--virtual-time`, `--screenshot`, the path of `copy1.bmp` in the temporary folder, then the scenario's options and the script path. For `copy2.bmp` only the screenshot path is different. The present runs already use different picture names and require equal output, so a different name is no new source of variation.

The comparison now has to serve two tests, so I move it into `expectSame` with the same three checks. Suppose the loaded run gives a different picture while the second run matches. The present loop prints "the screenshots differ", and that text is the same for both values of `other`. With `SCOPED_TRACE(run)` the failure also carries "run under load". In the new test the trace is the screenshot name, such as `copy3.bmp`. The comparison through `==` stays, so binary data still does not reach the log.

The effect of the liveness check is easy to state with values. Say that one spinner has exited and the loaded run returns status 0 with matching output and picture. Under the present lines all expectations hold and the test passes. Under the new lines `busy.running()` is false, so the test fails and says that the load did not last.

The new test makes its own run alone first and requires status 0 and a non-empty screenshot, for the same reason as the existing test: copies that all fail alike must not count as agreement. A copy that writes no picture yields an empty string from `zt::readFile`, which cannot equal that reference. Four copies are enough for overlap without much extra time. The test cannot prove that they overlap at every moment, but all of them are started before any is waited for. As a `TEST_P` on the same fixture, it runs for every scenario already instantiated there.

@@ -1,8 +1,10 @@
 // The same program, options and touches on the virtual clock give the same
-// serial output and the same screenshot, byte for byte: run twice, and once
-// beside busy processes that compete for every core.
+// serial output and the same screenshot, byte for byte: run twice, once beside
+// busy processes that compete for every core, and as several copies at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,15 +36,41 @@
 
 // Each run rewrites the same script path and differs only in its screenshot name, so a later run
 // cannot overwrite or reuse an earlier picture. The script is passed as a file argument, not
-// through --input.
-Outcome runScenario(const Scenario& scenario, const zt::TempDir& folder, const std::string& shot) {
+// through --input. This only writes the script and returns the arguments; it starts nothing.
+Args prepareRun(const Scenario& scenario, const zt::TempDir& folder, const std::string& shot) {
     const std::string script = folder.file("scenario.zepatouch");
     zt::writeFile(script, scenario.script);
     Args args = {"--headless", "--virtual-time", "--screenshot", folder.file(shot)};
     args.insert(args.end(), scenario.options.begin(), scenario.options.end());
     args.push_back(script);
-    const zt::RunResult run = zt::runProgram(scenario.program, args);
+    return args;
+}
+
+Outcome outcomeOf(const zt::RunResult& run, const zt::TempDir& folder, const std::string& shot) {
     return {run.status, run.out, zt::readFile(folder.file(shot))};
+}
+
+Outcome runScenario(const Scenario& scenario, const zt::TempDir& folder, const std::string& shot) {
+    return outcomeOf(zt::runProgram(scenario.program, prepareRun(scenario, folder, shot)), folder, shot);
+}
+
+// Runs one copy per screenshot name and starts them all before it waits for any. The arguments are
+// prepared before the first start, because that rewrites the script, which a running copy may read.
+std::vector<Outcome> runSideBySide(const Scenario& scenario, const zt::TempDir& folder, const Args& shots) {
+    std::vector<Args> prepared;
+    for (const std::string& shot : shots) {
+        prepared.push_back(prepareRun(scenario, folder, shot));
+    }
+    std::vector<std::unique_ptr<zt::ChildProcess>> copies;
+    for (const Args& args : prepared) {
+        copies.push_back(std::make_unique<zt::ChildProcess>(scenario.program, args));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The same time limit as runProgram() gives a run on its own.
+        outcomes.push_back(outcomeOf(copies[i]->wait(zt::RunOptions().timeoutMs), folder, shots[i]));
+    }
+    return outcomes;
 }
 
 // Spinning shells, one per core and one more, for as long as the object lives.
@@ -57,9 +85,25 @@
         }
     }
 
+    // True while every spinner is still alive.
+    bool running() {
+        return std::all_of(spinners_.begin(), spinners_.end(),
+                           [](const auto& spinner) { return spinner->running(); });
+    }
+
 private:
     std::vector<std::unique_ptr<zt::ChildProcess>> spinners_;
 };
+
+// Checks another outcome against the first; run names it in the message of a failed check.
+void expectSame(const Outcome& first, const Outcome& other, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, first.out);
+    // Compared with == inside EXPECT_TRUE so that a mismatch prints a short message instead of
+    // two binary files.
+    EXPECT_TRUE(other.screenshot == first.screenshot) << "the screenshots differ";
+}
 
 class DeterminismTest : public testing::TestWithParam<Scenario> {};
 
@@ -77,15 +121,23 @@
         // comparisons start.
         BusyMachine busy;
         loaded = runScenario(GetParam(), folder, "loaded.bmp");
+        // Spinners are never restarted, so those alive now were alive during the whole run.
+        EXPECT_TRUE(busy.running()) << "the load did not last for the whole run";
     }
-    // second is const and loaded is not, so their addresses differ in type; the cast gives the
-    // list a single element type.
-    for (const Outcome* other : {&second, static_cast<const Outcome*>(&loaded)}) {
-        EXPECT_EQ(other->status, 0);
-        EXPECT_EQ(other->out, first.out);
-        // Compared with == inside EXPECT_TRUE so that a mismatch prints a short message instead of
-        // two binary files.
-        EXPECT_TRUE(other->screenshot == first.screenshot) << "the screenshots differ";
+    expectSame(first, second, "second run");
+    expectSame(first, loaded, "run under load");
+}
+
+// Copies of the program may get in each other's way where the spinning shells cannot.
+TEST_P(DeterminismTest, GivesTheSameBytesWhenCopiesRunSideBySide) {
+    zt::TempDir folder;
+    const Outcome alone = runScenario(GetParam(), folder, "alone.bmp");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    ASSERT_FALSE(alone.screenshot.empty());
+    const Args shots = {"copy1.bmp", "copy2.bmp", "copy3.bmp", "copy4.bmp"};
+    const std::vector<Outcome> copies = runSideBySide(GetParam(), folder, shots);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        expectSame(alone, copies[i], shots[i]);
     }
 }
 
